The host colour tests can pass, or fail unhelpfully, when a colour comes back in the wrong representation. The helpers that read CMYK and RGB components accept a value that does not hold them, because the getters of CColorInfo convert on demand. Such a value should fail the test with its colour flags in the message. Each colour of the test list should also be checked for the representation that RGB, CMYK and default mode need, naming colour and mode on failure. An unknown name should be shown to leave the value and its Unicode name alone in those three modes, and leftover inks after shading should be counted in the message.

StoredCMYK and RGBOf look like plain readers, but they ask CColorInfo for components without asking whether the value holds them. The getters convert between RGB and CMYK on demand, so a value that holds only RGB still answers GetCMYK with four numbers. What these tests exist to check is that GetColorInfo delivers the representation that the image mode needs, and a silent conversion can hide exactly that mistake.

Take a value that holds only RGB 65535, 0, 0 where CMYK was asked for. The present StoredCMYK passes it to GetCMYK, and if that conversion is a plain complement, as it probably is, the result is 65535, 0, 0, 65535. That is the very vector expected just before ShadesAboveOneStopAtFullInk, so the check passes on a wrong value. With the new lines the helper sees that kCMYKFlag is missing, reports "no CMYK in the value, colour flags 1" and returns an empty vector, so the comparison fails as well.

RGBOf has a second weakness. GetRGB leaves its outputs alone when the value has neither RGB, HSB nor CMYK, and the array v is not initialised, so the helper would then compare indeterminate numbers. Initialising v to zero would remove that, but zeros are a legitimate colour, black, and would make the failure misleading. Testing kRGBFlag before reading covers both the conversion and the empty value.

I use ADD_FAILURE together with an empty return value. ADD_FAILURE alone gives the line of the helper, which does not say which case went wrong. The empty vector makes the surrounding EXPECT_EQ fail too, and that failure carries the line of the caller. The alternative is a helper that answers an AssertionResult, but every comparison would have to be rewritten for it, and the expected vectors read well as they are.

The helpers only demand that a representation is present, so they do not notice an extra one. HostColours.h promises RGB for RGB mode, CMYK for CMYK mode and both otherwise, so I add a test that compares the whole flag word for every colour in gList in those modes. The expected words are 1, 4 and 5. Each round starts from a default CColorInfo, which holds RGB and CMYK together, so a flag that GetColorInfo fails to clear shows up in the single-representation modes. The message names the colour id and the image mode, because inside a loop the line number alone does not tell the rounds apart.

The unknown-name check has a similar gap. It tries RGB mode on a value that is itself RGB, and a failing EXPECT_TRUE(c == before) says no more than that the comparison was false. The equality of CColorInfo covers flags, components and inks but not the Unicode name, so a lost name would pass. The new lines give the value the name "Held", run the unknown name through default, RGB and CMYK mode, and check the name separately. They also compare the components with 257, 514, 771, which are the bytes 1, 2, 3 times 257, so a failure prints what the value was overwritten with. Reading the RGB cannot disturb the later rounds, since the value already holds it and nothing has to be converted.

The check that shading a Pantone value drops its inks stays as strict as it is now. I only attach the number of inks still held, because "false" for empty() does not tell one leftover ink from several. The flag word and the CMYK numbers next to it already print their actual values, so they need nothing more.

I leave out a case for a colour id that the host does not have, because the header does not say what the result is, and a test should not settle that by accident. The new expectations come from the contracts in HostColours.h and CColorInfo.h, so they should hold for the program as it stands. The stricter helpers apply to every existing call, and each of those should read a representation that its image mode delivers.

@@ -65,12 +65,23 @@
   }
 };
 
+// The components of a representation the value really holds.  The getters
+// of CColorInfo convert what is missing, which would hide a colour left in
+// the wrong representation: that is reported here and gives no components.
 std::vector<int> StoredCMYK(const CColorInfo& c) {
+  if (!(c.GetColorFlags() & CColorInfo::kCMYKFlag)) {
+    ADD_FAILURE() << "no CMYK in the value, colour flags " << c.GetColorFlags();
+    return {};
+  }
   UInt16 v[4];
   c.GetCMYK(v[0], v[1], v[2], v[3], false);
   return {v[0], v[1], v[2], v[3]};
 }
 std::vector<int> RGBOf(const CColorInfo& c) {
+  if (!(c.GetColorFlags() & CColorInfo::kRGBFlag)) {
+    ADD_FAILURE() << "no RGB in the value, colour flags " << c.GetColorFlags();
+    return {};
+  }
   UInt16 v[3];
   c.GetRGB(v[0], v[1], v[2]);
   return {v[0], v[1], v[2]};
@@ -97,6 +108,23 @@
   EXPECT_EQ((std::vector<int>{65535, 0, 0, 65535}), StoredCMYK(c));
 }
 
+TEST_F(HostColourTest, EachModeGetsTheRepresentationItNeeds) {
+  const struct {
+    PixelMode mode;
+    UInt32 flags;
+  } kCases[] = {{kImageModeRGBColor, CColorInfo::kRGBFlag},
+                {kImageModeCMYKColor, CColorInfo::kCMYKFlag},
+                {kImageModeDefault, CColorInfo::kRGBFlag | CColorInfo::kCMYKFlag}};
+  for (const auto& entry : gList) {
+    for (const auto& expected : kCases) {
+      CColorInfo c;  // holds RGB and CMYK before the call
+      GetColorInfo(entry.first, 1.0, &c, expected.mode);
+      EXPECT_EQ(expected.flags, c.GetColorFlags())
+          << "colour " << entry.first << " in image mode " << SInt32(expected.mode);
+    }
+  }
+}
+
 TEST_F(HostColourTest, ShadesAboveOneStopAtFullInk) {
   EXPECT_EQ(65535, ShadeInk(40000, 2.0));  // not the low 16 bits of 80000
   EXPECT_EQ(0, ShadeRGB(40000, 3.0));
@@ -109,9 +137,17 @@
 
 TEST_F(HostColourTest, ByNameAndShadingAHeldValue) {
   CColorInfo c(1, 2, 3);
+  c.SetUnicodeName(L"Held");
   const CColorInfo before = c;
-  GetColorInfo(std::string("No such colour"), 1.0, &c, kImageModeRGBColor);
-  EXPECT_TRUE(c == before);
+  for (PixelMode mode : {kImageModeDefault, kImageModeRGBColor, kImageModeCMYKColor}) {
+    SCOPED_TRACE(::testing::Message() << "unknown name in image mode " << SInt32(mode));
+    GetColorInfo(std::string("No such colour"), 1.0, &c, mode);
+    EXPECT_TRUE(c == before) << "colour flags " << c.GetColorFlags();
+    EXPECT_EQ((std::vector<int>{257, 514, 771}), RGBOf(c));
+    std::wstring held;  // not part of the comparison of values
+    c.GetUnicodeName(held);
+    EXPECT_EQ(L"Held", held);
+  }
   GetColorInfo(std::string("Cyan"), 1.0, &c, kImageModeRGBColor);
   EXPECT_EQ((std::vector<int>{0, 65535, 65535}), RGBOf(c));
   // A Pantone value shaded in the default mode: CMYK and RGB, no inks.
@@ -119,7 +155,7 @@
   spot.SetUnicodeName(L"Spot");
   ShadeColorInfo(spot, 1.0, kImageModeDefault);
   EXPECT_EQ(CColorInfo::kRGBFlag | CColorInfo::kCMYKFlag, spot.GetColorFlags());
-  EXPECT_TRUE(spot.GetInks().empty());
+  EXPECT_TRUE(spot.GetInks().empty()) << spot.GetInks().size() << " inks still held";
   EXPECT_EQ((std::vector<int>{65535, 65535, 32125, 65535}), StoredCMYK(spot));
   std::wstring name;
   spot.GetUnicodeName(name);
